In the hands picture, the fingers are blank white strokes below the nails. Nothing shows where a finger bends, so the long fingers look like plain tubes, most of all at double size. Please draw the creases over the finger joints: two across each of the four fingers and one across the thumb, on both hands. They should be thin light grey lines like the nails, follow each finger's lean, and stay clear of the nail and the black outline. The fingertip positions and the shape of the hands must stay as they are.

Today the loop in `DrawHands` adds one detail per finger, the nail from `NailShape`, outlined in `kLightGrey` on white. The nail's capsule starts `f.radius - 1.5` units below the centre of the tip circle, runs 4.5 units further and has a radius of `f.radius - 3.0`. Its lower end therefore lies twice the finger's radius from that centre. For a finger of radius 6.5 and length 58 this is 13 units, and the loop draws nothing on the other 45. That is the blank part the creases should break up.

A crease is a short line at right angles to the finger, so it needs the finger's direction as well as a point on its middle line. `FingerShape` and `NailShape` each work out the lean, the sine and cosine and the tip centre for themselves. A third copy would make it easy for the three to drift apart when someone adjusts how a finger sits. I therefore put the tip centre and the unit vector towards the base into a small `FingerAxis`, with a function that gives the point at a distance along it, and let the finger, the nail and the crease all start from that.

The finger keeps its geometry: the same tip centre, and a base at `f.length` along the same direction. The nail's lower end is now computed in one step as `f.radius + 3.0` instead of `f.radius - 1.5` and then 4.5 more. The two are equal apart from floating-point rounding, so I do not expect the nail to change. The fingertip rule stays in the comment, because the tip circle still has to touch the fingertip point from below.

For the positions I use fractions of the finger's length, 0.35 and 0.65, rather than fixed distances, because the lengths in `kLeftHand` range from 42 to 58. The number of creases goes into the table as a new field of `Finger`, since the thumb differs from the other fingers. A second crease on the thumb would lie 32.5 units along it, which is probably already inside the palm, so the thumb gets one. The alternative of testing for index 4 in the loop would hide that fact far from the rest of the finger's measurements.

The tightest spots are between the nail and the first crease. On the little finger the nail ends 11 units from the tip centre and the crease is centred at 14.7. On the thumb the nail ends at 15 and the crease is centred at 17.5. The crease is half a unit thick on either side of its middle, so even the thumb keeps two units of white between the two, and the other fingers have more room.

The crease must not cut into the black outline either. Its ends are rounded with a radius of 0.5 and centred `f.radius - 2.0` from the middle line, so it reaches at most `f.radius - 1.5` sideways and stops 1.5 units inside the finger's edge. An outline pixel has a neighbour outside the shape within one unit, so it can never be a crease pixel. I add the crease with `Add` rather than `AddOutlined`, because it is itself the line and needs no border of its own.

Take the left middle finger, whose fingertip is pixel (50, 31). Its tip centre is (50.5, 37.5) and it has no lean. Pixel (50, 57) is plain white today. With the creases, the first one is centred at y = 37.5 + 20.3 = 57.8, so the pixel centre at 57.5 falls inside it and the pixel becomes light grey, along with its row from x = 46 to 54. The second crease lies at y = 75.2 and colours row 75 in the same columns. Columns 45 and 55 stay white between the crease and the outline.

The right hand needs no table of its own, since `side` already flips the lean and the loop already picks the matching entry of `kLeftHand`. The program draws this picture at scale 1 and scale 2. The crease is described in picture units, so it is about one pixel thick in the first and two in the second. On a leaning finger it becomes a stepped line, but it is at least one unit tall in each column it crosses, so it should not break up.

A test should pin the grey pixels at (50, 57) and (50, 75), the white ones at columns 45 and 55 of the same rows, and the unchanged black fingertip pixels. It should also check that the thumb has a single crease. The hands picture changes on purpose, so any generated copy that is kept with the program has to be produced again; whether a check compares against such a copy still has to be looked up.

@@ -1,6 +1,7 @@
 // Two open hands seen from above, fingers up, white with a black outline on
 // light grey. Each finger is a rounded stroke whose tip is the fingertip
-// point; the palm, the thumb and the fingers flow into each other.
+// point; the palm, the thumb and the fingers flow into each other. The nails
+// and the creases over the finger joints are light grey lines on the white.
 #include <cmath>
 #include <numbers>
 
@@ -16,26 +17,43 @@
     double radius;
     double lean;    // degrees; positive: the base lies to the right of the tip
     double length;  // from the centre of the tip to the base
+    int joints;     // creases across it, at the first entries of kJointAt
 };
 
 // Little, ring, middle and index finger and thumb of the left hand; the
 // right hand mirrors them.
 constexpr Finger kLeftHand[5] = {
-    {5.5, 20, 42},
-    {6.5, 9, 52},
-    {6.5, 0, 58},
-    {6.5, -9, 52},
-    {7.5, -42, 50},
+    {5.5, 20, 42, 2},
+    {6.5, 9, 52, 2},
+    {6.5, 0, 58, 2},
+    {6.5, -9, 52, 2},
+    {7.5, -42, 50, 1},
 };
 
-// The finger as a stroke: its tip circle touches the fingertip point from
-// below, so that the point is the top middle pixel of the finger.
+// Where the joints lie, as fractions of the finger's length, from the tip.
+constexpr double kJointAt[2] = {0.35, 0.65};
+
+// The middle line of a finger.
+struct FingerAxis {
+    Vec top;  // the centre of the tip circle
+    Vec dir;  // the unit vector from there towards the base
+
+    Vec At(double distance) const { return {top.x + dir.x * distance, top.y + dir.y * distance}; }
+};
+
+// The tip circle touches the fingertip point from below, so that the point
+// is the top middle pixel of the finger.
+FingerAxis AxisOf(PixelPoint tip, const Finger& f, int side)
+{
+    const double lean = f.lean * side * kDeg;
+    return {{tip.x + 0.5, tip.y + f.radius}, {std::sin(lean), std::cos(lean)}};
+}
+
+// The finger as a stroke from its tip circle to its base.
 Sdf FingerShape(PixelPoint tip, const Finger& f, int side)
 {
-    const Vec top = {tip.x + 0.5, tip.y + f.radius};
-    const double lean = f.lean * side * kDeg;
-    const Vec base = {top.x + f.length * std::sin(lean), top.y + f.length * std::cos(lean)};
-    return Capsule(top, base, f.radius);
+    const FingerAxis axis = AxisOf(tip, f, side);
+    return Capsule(axis.top, axis.At(f.length), f.radius);
 }
 
 // side 1: the left hand (fingers 1 to 5); side -1: the right hand, mirrored.
@@ -59,11 +77,19 @@
 // The nail near the tip of a finger, drawn as a light line on the white.
 Sdf NailShape(PixelPoint tip, const Finger& f, int side)
 {
-    const double lean = f.lean * side * kDeg;
-    const Vec dir = {std::sin(lean), std::cos(lean)};
-    const Vec top = {tip.x + 0.5 + dir.x * (f.radius - 1.5), tip.y + f.radius + dir.y * (f.radius - 1.5)};
-    const Vec end = {top.x + dir.x * 4.5, top.y + dir.y * 4.5};
-    return Capsule(top, end, f.radius - 3.0);
+    const FingerAxis axis = AxisOf(tip, f, side);
+    return Capsule(axis.At(f.radius - 1.5), axis.At(f.radius + 3.0), f.radius - 3.0);
+}
+
+// The crease over a joint (an index into kJointAt): a line one unit thick
+// across the finger, ending 1.5 units inside its edge, clear of the outline.
+Sdf CreaseShape(PixelPoint tip, const Finger& f, int side, int joint)
+{
+    const FingerAxis axis = AxisOf(tip, f, side);
+    const Vec mid = axis.At(f.length * kJointAt[joint]);
+    const double half = f.radius - 2.0;
+    return Capsule({mid.x - axis.dir.y * half, mid.y + axis.dir.x * half},
+                   {mid.x + axis.dir.y * half, mid.y - axis.dir.x * half}, 0.5);
 }
 
 }  // namespace
@@ -76,7 +102,11 @@
     scene.AddOutlined(HandShape(-1), kWhite);
     for (int i = 0; i < 10; ++i) {
         const int side = i < 5 ? 1 : -1;
-        scene.AddOutlined(NailShape(kFingertips[i], kLeftHand[i < 5 ? i : 9 - i], side), kWhite, kLightGrey);
+        const Finger& finger = kLeftHand[i < 5 ? i : 9 - i];
+        scene.AddOutlined(NailShape(kFingertips[i], finger, side), kWhite, kLightGrey);
+        for (int joint = 0; joint < finger.joints; ++joint) {
+            scene.Add(CreaseShape(kFingertips[i], finger, side, joint), kLightGrey);
+        }
     }
     scene.Paint(img);
     return img;
